When the window calls showRow for the entry that is already selected, the list does nothing, even if the user has scrolled that entry out of view. showRow should bring it back into view, still without a Click, and leave the scroll position alone while any part of the entry shows.

showRow compares row with ListIndex() and returns at once when they match. That comparison answers whether the selection has to change, but the early return also skips scrollToItem, which is a separate matter. The user can move the scroll position without touching the selection, so a matching row does not mean the entry can be seen. RecordEditor calls showRow on its teams list, where the point is to show which entry belongs to the record.

Take 50 entries of equal height, ten of which fit, with row 3 selected and the list scrolled so that row 30 is at the top. Today showRow(3) returns and row 3 stays hidden. With the change, the selection is left as it is, the entry's rectangle is found to lie outside the viewport, and scrollToItem brings it back. showRow(7) in the same state selects and scrolls just as it does now.

Simply dropping the early return would call select for a row that needs no selecting. Scrolling on every call is also too eager. A Click handler may call showRow for the entry just pressed, and if that entry is cut off at the edge, scrolling would move the entries under the mouse while the button is down. So for an entry already selected I scroll only when its visualItemRect does not intersect the viewport's rectangle at all. A partly visible entry stays where it is. The check sits in a small local helper, since it needs only public functions of QListWidget.

The range check has to come before item(row) is used: showRow(-1) with nothing selected matches ListIndex() and must still do nothing. A test should scroll the selected entry away, call showRow and expect the entry in the viewport with no Click, and should also expect an unchanged scroll position when the entry is partly visible. One consequence to accept is that a caller that repeats showRow while the user browses will pull the list back, so how often callers repeat it still has to be checked.

@@ -10,6 +10,16 @@
 #include <QMouseEvent>
 
 namespace quillmoor {
+
+namespace {
+
+// True when no part of the entry shows in the list's viewport.
+bool outOfView(const QListWidget &list, const QListWidgetItem *entry)
+{
+    return !list.viewport()->rect().intersects(list.visualItemRect(entry));
+}
+
+} // namespace
 
 ListBox::ListBox(QWidget *parent) : QListWidget(parent)
 {
@@ -34,11 +44,16 @@
 
 void ListBox::showRow(int row)
 {
-    if (row == ListIndex())
+    const bool selectedAlready = row == ListIndex();
+    if (!selectedAlready)
+        select(row);
+    if (row < 0 || row >= count())
         return;
-    select(row);
-    if (row >= 0 && row < count())
-        scrollToItem(item(row));
+    // The user may have scrolled the selected entry away. While a part of it still shows, the list
+    // stays put: a Click handler may call this during the press, with the mouse over the entry.
+    const QListWidgetItem *entry = item(row);
+    if (!selectedAlready || outOfView(*this, entry))
+        scrollToItem(entry);
 }
 
 void ListBox::select(int row)
